The tests for the download report say too little about the error text. The report built as a string is never checked for an ERROR status, so neither the shape of that report nor its windows-1251 text is pinned down. Nothing checks that a LOADING report leaves out a text the run already holds, or that an ERROR report stays valid when the run has no text, as happens after a failure inside the HTTP client. Please cover these cases, for the built string and for the written file, keeping every present check.

A DownloadRun carries m_errorText whatever status is being reported, so the report code has to decide by status whether the text appears. The tests check that decision only in part. After m_errorText is set to "ignored unless ERROR", the next check on the built string asks for ReportStatus::Done and expects an empty CDATA section. The file test does the same: a DONE report written while the run still holds its text must come out without it.

That leaves LOADING open. If the code dropped the text for DONE only, instead of showing it for ERROR only, a LOADING report built from the same run would contain "ignored unless ERROR" and these checks would still pass. I want the same run formatted as LOADING with counts 1 and 97, expecting the STATUS line with cname "LOADING" and nothing between the CDATA brackets. The file test gets the matching step: after the DONE report with 1 and 2, it writes LOADING with 3 and 4 to the same path and expects an empty text.

The second gap is the string form of an ERROR report. The declaration of FormatTaskReport promises windows-1251, while WriteTaskReport promises UTF-8 in the file. A check of the file alone sees the result after both steps, so it cannot tell which function did the conversion. I therefore compare the whole ERROR string byte for byte, with a Cyrillic text in it.

For that text I use "Нет места", converted with platform::Utf8ToAnsi when it goes into the run. In windows-1251 it takes nine bytes, CD E5 F2 20 EC E5 F1 F2 E0, whereas in UTF-8 it takes seventeen. I write the expected bytes as hex escapes and do not call Utf8ToAnsi a second time, because a conversion used on both sides could hide its own mistake. A hex escape in C++ takes in every hex digit that follows it, so what comes after the last escape matters: here it is a closing bracket, which ends the escape safely.

The third case is an ERROR report with no text. In this program m_errorText stays empty when the failure happens inside the HTTP client, and the library's words go to m_failureCause, which is meant for standard error. It would be an easy mistake to fall back on m_failureCause in the report. So I set it to "connection refused", leave m_errorText empty, and expect cname "ERROR" with an empty CDATA section. With counts 50 and 71680, the string must hold that STATUS line followed directly by the two count lines.

The same situation deserves a file check of its own, in a fresh folder with a run that never had an error text. Reusing the run from the UTF-8 test would mean clearing its text first, and that test is already about conversion and rewriting. The new one writes an ERROR report with counts 0 and 0 and passes the result to ExpectReport with an empty text. If m_failureCause leaked into the file, the comparison would fail.

I considered one table of statuses and texts that drives all the checks. The present tests spell out the expected lines where they are used, which makes a failure easy to read, and a table would force a rewrite of checks that are fine as they are. For strings whose update time does not matter I search for the relevant lines with find, as the DONE check does. Of the new strings, only the full ERROR report is compared whole, with the fixed time 1700000000.

No production code has to change, since the expectations follow from the declared behaviour of the two functions and from the pattern of the LOADING and DONE reports. No new header is needed either. The comment at the top should mention that the error text is checked under each status, because that is now part of what the tests are for. I leave a text containing the CDATA terminator alone: values go out unescaped, and whether that text should be allowed is a separate question.

@@ -2,7 +2,8 @@
  * Checks the six-line XML report of a download in two forms: as a string built from given counts
  * and a given time, byte for byte, and as a file written to the path held in the run. The tests
  * fill a DownloadRun by hand, so no download takes place. A written file is checked through
- * ExpectReport, which allows for an update time taken from the clock.
+ * ExpectReport, which allows for an update time taken from the clock. Both forms are checked for
+ * the error text under each status: only an ERROR report shows it, and a run may fail without one.
  */
 #include "downloader/task_report.h"
 
@@ -28,6 +29,9 @@
             "    <BYTES_TOTAL>97</BYTES_TOTAL>\n"
             "  </REPORT>\n");
   run.m_errorText = "ignored unless ERROR";
+  EXPECT_NE(FormatTaskReport(run, ReportStatus::Loading, 1, 97, -5)
+                .find("    <STATUS cname=\"LOADING\"><![CDATA[]]></STATUS>\n"),
+            std::string::npos);
   EXPECT_NE(FormatTaskReport(run, ReportStatus::Done, 97, 97, -5)
                 .find("  <REPORT guid=\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\" update=\"-5\"> \n"
                       "    <STATUS cname=\"DONE\"><![CDATA[]]></STATUS>\n"),
@@ -36,6 +40,28 @@
   EXPECT_NE(FormatTaskReport(run, ReportStatus::Done, 6442450944, 6442450944, 0)
                 .find("    <BYTES_LOADED>6442450944</BYTES_LOADED>\n"
                       "    <BYTES_TOTAL>6442450944</BYTES_TOTAL>\n"),
+            std::string::npos);
+}
+
+TEST(FormatTaskReport, AnErrorCarriesItsTextInWindows1251) {
+  DownloadRun run;
+  run.m_task.m_guid = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
+  run.m_errorText = platform::Utf8ToAnsi("Нет места");
+  // One byte a letter: the string is still windows-1251, only the file is UTF-8.
+  EXPECT_EQ(FormatTaskReport(run, ReportStatus::Error, 50, 71680, 1700000000),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "  <REPORT guid=\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\" update=\"1700000000\"> \n"
+            "    <STATUS cname=\"ERROR\"><![CDATA[\xCD\xE5\xF2 \xEC\xE5\xF1\xF2\xE0]]></STATUS>\n"
+            "    <BYTES_LOADED>50</BYTES_LOADED>\n"
+            "    <BYTES_TOTAL>71680</BYTES_TOTAL>\n"
+            "  </REPORT>\n");
+  // A failure inside the HTTP client leaves the text empty; its cause is for standard error only.
+  run.m_errorText.clear();
+  run.m_failureCause = "connection refused";
+  EXPECT_NE(FormatTaskReport(run, ReportStatus::Error, 50, 71680, 0)
+                .find("    <STATUS cname=\"ERROR\"><![CDATA[]]></STATUS>\n"
+                      "    <BYTES_LOADED>50</BYTES_LOADED>\n"
+                      "    <BYTES_TOTAL>71680</BYTES_TOTAL>\n"),
             std::string::npos);
 }
 
@@ -53,6 +79,21 @@
   ASSERT_TRUE(WriteTaskReport(run, ReportStatus::Done, 1, 2));
   // The run still carries the error text; a DONE report must leave it out.
   ExpectReport(folder.Read("a.xml.rep"), "a&b<c", ExpectedStatus::Done, "", 1, 2);
+  // So must a LOADING report.
+  ASSERT_TRUE(WriteTaskReport(run, ReportStatus::Loading, 3, 4));
+  ExpectReport(folder.Read("a.xml.rep"), "a&b<c", ExpectedStatus::Loading, "", 3, 4);
+}
+
+TEST(WriteTaskReport, AnErrorWithoutATextIsStillAnError) {
+  CTempFolder folder;
+  DownloadRun run;
+  run.m_reportPath = folder.Slashed() + "b.xml.rep";
+  run.m_task.m_guid = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
+  // The cause must not stand in for the missing text.
+  run.m_failureCause = "connection refused";
+  ASSERT_TRUE(WriteTaskReport(run, ReportStatus::Error, 0, 0));
+  ExpectReport(folder.Read("b.xml.rep"), "6F9619FF-8B86-D011-B42D-00CF4FC964FF",
+               ExpectedStatus::Error, "", 0, 0);
 }
 
 TEST(WriteTaskReport, AReportThatCannotBeOpenedWritesNothingAndSaysWhy) {
